The engine tests cover first installs, re-checks and interrupted first installs, but the suite's list of cases has no upgrade from one version to the next, which is the updater's everyday job. Please cover moving an installed version 5 to a newer release. The tests should pin down which files are fetched, what stays untouched, and that the new release's server list takes effect. They should also cover an upgrade that is cancelled, or whose data file is missing or damaged. A regression there would hit users who already have a working installation.

The comment at the top of the file lists what the suite covers: first install, re-checks, time tolerance, skipped items, version slots, worker failover, cancelling, interrupted runs and signature checks. Moving an installed release to a newer one is not in that list. For an updater this is the main path, because a first install happens once and every later release arrives as an upgrade.

An upgrade differs from both neighbouring cases. On a first install every listed file is missing, so an engine that fetched too much would still look right. On a normal re-check the version and CRC are unchanged, so the data file is not fetched at all. Only an upgrade needs a new data file, a comparison against files that are mostly current, and a short queue. An engine that downloaded the whole application for each release could pass an install test and a re-check test, and users would pay for it in traffic.

The fixture already has most of what I need. DataFetches takes a version number, and PackServed can be called with version 6, so two releases can lie side by side under the server root. What is missing is a common starting state and a common next release. I add InstallFive, which packs and installs version 5 and confirms that the installed bytes match, and PackNext, which changes the application and packs version 6. Both return bool, in line with Run, so a test can wrap them in ASSERT_TRUE.

The content of the next release matters. PackNext replaces img/logo.bmp with 6000 bytes, adds img/icon.bmp, and rewrites txt/deep/readme.txt with text of the same length. All three get the time kNextTime, one day after 1700000000. The logo differs in size and time, the icon has no local file, and the readme differs from its installed copy in time but not in size. The program file and the template keep their bytes and their time, so they must not be fetched.

To check the fetched set I want names and not just a count, since a count of 3 is also reached by fetching the wrong three files. The recorded begin events carry the worker and the path, and the data file's own transfer has an empty path. A small function, ItemPaths, takes the events after a given index, drops the empty paths and sorts the rest. Sorting is necessary because two workers begin items in no fixed order. Counting requests per archive on the server would be an alternative, but it needs one check for each file that should not be fetched, and a forgotten file would go unnoticed.

The main upgrade test runs in the UTC+9 zone and in the UTC-5 zone, because installed times depend on the zone. Take the logo in the first round, where the new listed time is 1700086400. In the UTC+9 zone the installed time equals the listed time. In the UTC-5 zone the same listed time would give 1700136800, since the offset of 32400 and the further 18000 are both added. The unchanged program file must keep whatever time it had before the upgrade, and the test compares it directly.

Instead of packing version 5 again for the second zone, the loop moves on: the first round upgrades 5 to 6, and the second installs 6 into an emptied folder and upgrades it to 7. This avoids relying on how the packer treats a release folder that already exists. It also means the second round starts from a release that was itself an upgrade. Each round adds its own icon file, so there is always one new file, and the readme text ends in the version digit and stays seven characters long.

After each upgrade the test reads the installed u_dat.dat and expects the new version in its header. It then runs once more and expects a start count of 0, no item begun, and still one fetch of that version's data file. Without these checks, an engine that installed the files but kept the old list would pass, although it would repeat the upgrade check on every start.

Two existing tests gain an upgrade at their end, because their special items behave differently there. The flag test currently stops once tmp/template.txt has been skipped and three files have been counted. Version 6 is packed without the flag change, so the same file is now missing and wanted, and the run must begin exactly that one item. The existing checks on the skipped item stay ahead of the new part, so the second run cannot influence them. The test for the updater's own file currently ends when Create has removed fetchor.tmp. I continue with a release in which only fetchor changes, and expect a new archive with the text "newer updater" beside the unchanged running copy.

A failing upgrade needs its own test, because there is something to lose. The version file can announce version 6 while the data file is absent or is not an archive. The error list gives 3020 for a data file that cannot be fetched or unpacked, so I check kErrDataFile for both. In both cases the installed list and the old logo must be unchanged, and no start event may be reported. When the packed data file is put back, the same engine must complete the upgrade with the expected three items.

The server list is the other thing an upgrade changes. I pack version 6 with an unchanged application but with only a second server listed. The upgrade has to fetch the data file from the old server, because the installed list names no other, so the second server must have seen no request for it. Then I stop the old server and delete the installed logo. The next Create and run can succeed only with the new list, and the logo archive must be requested from the second server exactly once.

For cancelling, I stall the archives after one byte, wait until two items have begun, and call Stop. No archive can be complete at that point, so the old logo and the old readme must still be in place and the new icon must not exist. The sink already holds events from the first install, so both the wait for begin events and the wait for the end event have to be relative to positions taken beforehand. Waiting for end number 1 would return the first install's success at once.

The cancelled upgrade is then finished by a second engine object, as a restarted updater would do it. It must fetch all three changed files, and the data file for version 6 must still have been fetched only once, because the list is probably installed before the item downloads start. The interrupted first install in this suite expects the same, but I still want it confirmed for a cancel. I leave out any claim about reusing the stopped engine, since that is a separate question.

I deliberately do not check what happens to a file that the new release no longer lists. The engine's description speaks of fetching and unpacking changed files and says nothing about removal, so a check either way would be my invention. The same goes for a server that returns to an older version. Apart from the new tests, std::sort calls for including algorithm, and the list of cases at the top has to name upgrades.

@@ -6,7 +6,8 @@
  * the given URLs, and it asks the servers for the version file. Run then waits for the end event
  * of that same run. The tests check installed bytes, request counts on the server, error codes and
  * log lines. The cases are first install, re-checks, time tolerance, skipped items, version slots,
- * worker failover, cancelling, interrupted runs and signature checks.
+ * worker failover, cancelling, interrupted runs, signature checks and upgrades from an installed
+ * version to a newer one.
  */
 #include "standin/fileserver/file_server.h"
 #include "updater/engine/cp_update.h"
@@ -14,6 +15,7 @@
 #include "engine_fixture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <thread>
 
 namespace darvell {
@@ -33,6 +35,24 @@
     return std::count_if(begins.begin(), begins.end(),
                          [](const auto& b) { return !b.second.empty(); });
 }
+
+using Paths = std::vector<std::string>;
+
+// The paths of the items begun after the first `from` begin events. The two workers begin items in
+// no fixed order, so the paths are sorted; the data file's empty path is left out.
+Paths ItemPaths(const std::vector<std::pair<int, std::string>>& begins, size_t from) {
+    Paths paths;
+    for (size_t i = from; i < begins.size(); ++i)
+        if (!begins[i].second.empty())
+            paths.push_back(begins[i].second);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The time of the files that change in version 6: one day after the files of version 5.
+constexpr std::int64_t kNextTime = 1700000000 + 86400;
+// The files that PackNext changes or adds, sorted as ItemPaths returns them.
+const Paths kNextItems = {"img/icon.bmp", "img/logo.bmp", "txt/deep/readme.txt"};
 
 // A release "darvell" version 5 of a small application, served by the stand-in
 // file server, and an engine that installs into an empty folder.
@@ -83,6 +103,20 @@
             return false;
         return sink.WaitEnd(run);
     }
+    // Packs version 5 and installs it into the empty folder: the state an upgrade starts from.
+    bool InstallFive(CPUpdate& engine) {
+        return PackServed() && engine.Create(Url(), "", "darvell") && Run(engine) &&
+               bench.InstallMatchesApp();
+    }
+    // Packs version 6. The logo has another size, the readme has other text of the same length and
+    // the icon is new. "Darvell" and "tmp/template.txt" stay as they are in version 5.
+    bool PackNext() {
+        bench.AddFiles({{"img/logo.bmp", std::string(6000, 'M')},
+                        {"img/icon.bmp", std::string(400, 'I')},
+                        {"txt/deep/readme.txt", "READ ME"}},
+                       kNextTime);
+        return PackServed(6);
+    }
     int DataFetches(int version = 5) const {
         return server.CountRequests("/u_dat.dat_" + std::to_string(version) + ".dat");
     }
@@ -173,6 +207,19 @@
     // Create removes a left-over archive before the next run.
     ASSERT_TRUE(engine->Create());
     EXPECT_FALSE(fs::exists(bench.install() / "fetchor.tmp"));
+
+    // In version 6 only the updater itself changes. Its new copy is again left as the archive, and
+    // the running one is still untouched.
+    bench.AddFiles({{"fetchor", "newer updater"}}, kNextTime);
+    ASSERT_TRUE(PackServed(6));
+    const size_t before = sink.Begins().size();
+    ASSERT_TRUE(engine->Create());
+    ASSERT_TRUE(Run(*engine));
+    EXPECT_EQ(ItemPaths(sink.Begins(), before), Paths{"fetchor"});
+    EXPECT_EQ(ReadAll(bench.install() / "fetchor"), "running updater");
+    ASSERT_TRUE(archive.Open(bench.install() / "fetchor.tmp"));
+    ASSERT_TRUE(archive.ExtractNamed("FETCHOR", bench.install() / "_u_temp_", false));
+    EXPECT_EQ(ReadAll(bench.install() / "_u_temp_/fetchor"), "newer updater");
 }
 
 // A file is current when its time is within a minute of the listed one, in
@@ -211,6 +258,67 @@
     }
 }
 
+// An installed version becomes the next one by fetching the files that differ
+// and no others, in the zone of Seoul and in another.
+TEST_F(EngineTest, AnUpgradeFetchesOnlyChangedAndNewFiles) {
+    ASSERT_TRUE(PackServed());
+    int version = 5;
+    const FixedTimeZone new_york(-5 * 3600);
+    // The first round upgrades 5 to 6. The second installs 6 into an empty folder and upgrades it
+    // to 7.
+    for (const TimeZone* zone :
+         {static_cast<const TimeZone*>(&kSeoul), static_cast<const TimeZone*>(&new_york)}) {
+        fs::remove_all(bench.install());
+        fs::create_directories(bench.install());
+        auto engine = Engine(true, zone);
+        ASSERT_TRUE(engine->Create(Url(), "", "darvell"));
+        EXPECT_EQ(engine->server_version(), version);
+        ASSERT_TRUE(Run(*engine));
+        ASSERT_TRUE(bench.InstallMatchesApp());
+        const std::int64_t program_time = Mtime(bench.install() / "Darvell");
+
+        ++version;
+        const std::string digit = std::to_string(version);
+        const std::string icon = "img/icon" + digit + ".bmp";
+        const std::int64_t changed = 1700000000 + (version - 5) * 86400;
+        // The readme keeps its length of seven characters, so its size stays the same and its
+        // time differs.
+        bench.AddFiles({{"img/logo.bmp", std::string(5000 + version, 'M')},
+                        {icon, std::string(400, 'I')},
+                        {"txt/deep/readme.txt", "readme" + digit}},
+                       changed);
+        ASSERT_TRUE(PackServed(version));
+        size_t before = sink.Begins().size();
+        // The same engine sees the new release at its next Create.
+        ASSERT_TRUE(engine->Create());
+        EXPECT_EQ(engine->server_version(), version);
+        ASSERT_TRUE(Run(*engine));
+        EXPECT_EQ(ItemPaths(sink.Begins(), before),
+                  (Paths{icon, "img/logo.bmp", "txt/deep/readme.txt"}));
+        EXPECT_EQ(sink.start_count, 3);
+        EXPECT_EQ(sink.start_bytes, engine->total_bytes());
+        EXPECT_EQ(DataFetches(version), 1);
+        EXPECT_TRUE(bench.InstallMatchesApp());
+        EXPECT_TRUE(bench.TemporaryFiles().empty());
+        // The unchanged program keeps its time; the changed logo gets the time of its release.
+        EXPECT_EQ(Mtime(bench.install() / "Darvell"), program_time);
+        EXPECT_EQ(Mtime(bench.install() / "img/logo.bmp"),
+                  changed + 9 * 3600 - zone->OffsetAtUtc(changed));
+        // The list of the new release has replaced the old one.
+        UDatHeader installed;
+        ASSERT_EQ(ReadUDatFile(bench.install() / "u_dat.dat", installed, nullptr), UDatRead::kOk);
+        EXPECT_EQ(installed.version, version);
+
+        // The upgrade is complete: the next run finds nothing to fetch.
+        before = sink.Begins().size();
+        ASSERT_TRUE(engine->Create());
+        ASSERT_TRUE(Run(*engine));
+        EXPECT_EQ(sink.start_count, 0);
+        EXPECT_TRUE(ItemPaths(sink.Begins(), before).empty());
+        EXPECT_EQ(DataFetches(version), 1);
+    }
+}
+
 TEST_F(EngineTest, ItemsWithFlagZeroAreNeverFetched) {
     // The release is unsigned because the edit below would break a signature, and the engine runs
     // without a key.
@@ -230,6 +338,15 @@
     EXPECT_EQ(sink.start_count, 3);
     EXPECT_EQ(std::count(sink.checked.begin(), sink.checked.end(), "tmp/template.txt"), 0);
     EXPECT_NE(bench.Log().find("release not verified"), std::string::npos);
+
+    // Version 6 is packed without that edit, so the item has flag 1 again. The skipped file is the
+    // only one missing, and the upgrade fetches it alone.
+    ASSERT_TRUE(PackServed(6, false));
+    const size_t before = sink.Begins().size();
+    ASSERT_TRUE(engine->Create());
+    ASSERT_TRUE(Run(*engine));
+    EXPECT_EQ(ItemPaths(sink.Begins(), before), Paths{"tmp/template.txt"});
+    EXPECT_TRUE(bench.InstallMatchesApp());
 }
 
 TEST_F(EngineTest, VersionFilesOfWrongLengthOrFourccAreSkippedForTheNextSlot) {
@@ -286,6 +403,43 @@
     EXPECT_NE(bench.Log().find("CreateHttp : no http"), std::string::npos);
     // A missing name does nothing and succeeds.
     EXPECT_TRUE(engine->Create(Url(), "", ""));
+}
+
+// The version file names version 6, but its data file is missing or damaged:
+// 3020, and the installed version 5 stays as it is.
+TEST_F(EngineTest, AnUpgradeWithoutAUsableDataFileKeepsTheInstalledVersion) {
+    auto engine = Engine();
+    ASSERT_TRUE(InstallFive(*engine));
+    const std::string installed_list = ReadAll(bench.install() / "u_dat.dat");
+    ASSERT_TRUE(PackNext());
+    const fs::path data = Root() / "darvell/6/u_dat.dat_6.dat";
+    const std::string packed = ReadAll(data);
+    ASSERT_FALSE(packed.empty());
+    const int starts = sink.starts;
+    for (bool missing : {true, false}) {
+        if (missing)
+            fs::remove(data);
+        else
+            WriteAll(data, "not an archive");
+        // The version file is still good, so Create succeeds and only the run fails.
+        ASSERT_TRUE(engine->Create()) << missing;
+        EXPECT_EQ(engine->server_version(), 6) << missing;
+        EXPECT_FALSE(Run(*engine)) << missing;
+        EXPECT_EQ(engine->error_code(), kErrDataFile) << missing;
+        EXPECT_EQ(ReadAll(bench.install() / "u_dat.dat"), installed_list) << missing;
+        EXPECT_EQ(ReadAll(bench.install() / "img/logo.bmp"), std::string(5000, 'L')) << missing;
+        EXPECT_FALSE(fs::exists(bench.install() / "img/icon.bmp")) << missing;
+    }
+    // Neither run came as far as announcing downloads.
+    EXPECT_EQ(sink.starts, starts);
+
+    // Once the data file is in place the same engine completes the upgrade.
+    WriteAll(data, packed);
+    const size_t before = sink.Begins().size();
+    ASSERT_TRUE(engine->Create());
+    ASSERT_TRUE(Run(*engine));
+    EXPECT_EQ(ItemPaths(sink.Begins(), before), kNextItems);
+    EXPECT_TRUE(bench.InstallMatchesApp());
 }
 
 // With equal probe times the first slot serves connection 0, which fetches the data file.
@@ -352,6 +506,36 @@
     EXPECT_NE(bench.Log().find("CreateHttp : url download error"), std::string::npos);
 }
 
+// A release can move to another server: the upgrade comes from the old one,
+// and the run after it uses the list that the upgrade installed.
+TEST_F(EngineTest, AnUpgradeTakesOverTheServerListOfTheNewRelease) {
+    FileServer second{FileServer::Options{bench.root(), {}, {}}};
+    ASSERT_TRUE(second.Start());
+    auto engine = Engine();
+    ASSERT_TRUE(InstallFive(*engine));
+    // The application is unchanged in version 6; only the listed server differs.
+    PackOptions o{bench.app(), Root(), "darvell", 6, {second.BaseUrl() + "/rel"}, bench.key_file()};
+    ASSERT_TRUE(ReleasePacker(o).Pack());
+    const size_t before = sink.Begins().size();
+    ASSERT_TRUE(engine->Create());
+    ASSERT_TRUE(Run(*engine));
+    EXPECT_EQ(sink.start_count, 0);
+    EXPECT_TRUE(ItemPaths(sink.Begins(), before).empty());
+    // The installed list named the old server alone, so the new data file came from there.
+    EXPECT_EQ(DataFetches(6), 1);
+    EXPECT_EQ(second.CountRequests("/u_dat.dat_6.dat"), 0);
+
+    // With the old server gone, version file and archives can only come from the second one.
+    server.Stop();
+    fs::remove(bench.install() / "img/logo.bmp");
+    ASSERT_TRUE(engine->Create());
+    EXPECT_EQ(engine->server_version(), 6);
+    ASSERT_TRUE(Run(*engine));
+    EXPECT_EQ(sink.start_count, 1);
+    EXPECT_EQ(second.CountRequests("/img/logo.bmp.zip"), 1);
+    EXPECT_TRUE(bench.InstallMatchesApp());
+}
+
 TEST_F(EngineTest, CancelDuringDownloadsGives3060AndNoWorkerStartsAnotherItem) {
     ASSERT_TRUE(PackServed());
     server.StallAfter(1, ".zip");
@@ -370,6 +554,39 @@
     EXPECT_TRUE(bench.TemporaryFiles().empty());
     // The program file was one of the stalled items and never reaches the install folder.
     EXPECT_FALSE(fs::exists(bench.install() / "Darvell"));
+}
+
+TEST_F(EngineTest, ACancelledUpgradeKeepsTheOldFilesAndTheNextRunCompletesIt) {
+    auto engine = Engine();
+    ASSERT_TRUE(InstallFive(*engine));
+    ASSERT_TRUE(PackNext());
+    server.StallAfter(1, ".zip");
+    // The sink still holds the events of the first install, so both waits count from here.
+    size_t before = sink.Begins().size();
+    const size_t run = sink.EndCount() + 1;
+    ASSERT_TRUE(engine->Create());
+    ASSERT_TRUE(engine->Update(false));
+    ASSERT_TRUE(sink.WaitBegins(
+        [&](const auto& begins) { return ItemPaths(begins, before).size() >= 2; }));
+    engine->Stop();
+    EXPECT_FALSE(sink.WaitEnd(run));
+    EXPECT_EQ(engine->error_code(), kErrDownloadCancelled);
+    // No archive arrived whole, so the files of version 5 are still in place.
+    EXPECT_EQ(ReadAll(bench.install() / "img/logo.bmp"), std::string(5000, 'L'));
+    EXPECT_EQ(ReadAll(bench.install() / "txt/deep/readme.txt"), "read me");
+    EXPECT_FALSE(fs::exists(bench.install() / "img/icon.bmp"));
+    EXPECT_TRUE(bench.TemporaryFiles().empty());
+
+    // A second engine stands for the updater started again.
+    server.Release();
+    auto again = Engine();
+    before = sink.Begins().size();
+    ASSERT_TRUE(again->Create());
+    ASSERT_TRUE(Run(*again));
+    EXPECT_EQ(ItemPaths(sink.Begins(), before), kNextItems);
+    EXPECT_TRUE(bench.InstallMatchesApp());
+    // The cancelled run had already installed the list of version 6.
+    EXPECT_EQ(DataFetches(6), 1);
 }
 
 TEST_F(EngineTest, CancelWhileCheckingGives3040) {
